The session expiry test also covers deletion and cleanup of expired sessions, all on one store and one clock that earlier steps have already moved. A failure there doesn't say which behaviour broke, and the later sessions are used without checking that they were created. Expiry, deletion and cleanup should each be tested on their own from a known starting time, with the existing checks kept.

ExpiresAfterItsLifetimeAndDeletes does three jobs in one body. It checks that a session ends after its lifetime, then that Delete removes a session, then that CleanupExpired handles a mix of old and fresh ones. All three run on the same store and the same now, so the deletion part starts wherever the expiry part left the clock, after a step of 24 hours forward and a later step of one hour back. Someone reading the cleanup part has to work out that the starting time doesn't matter there. The later sessions are also weaker than the first: id is guarded by ASSERT_TRUE, but other is dereferenced straight after Create, and nothing checks kept, old or fresh either.

Splitting the body into three tests is the obvious step, but each of them needs a store. Copying the store's setup into each test would replace one long test with repeated setup, so I put now and store into a fixture, SessionStoreLifetime. The fixture can't be called SessionStore, because that is the class under test, and googletest doesn't allow TEST and TEST_F to share a suite name anyway. A helper that creates sessions would also be possible, but it would have to unwrap the Result and decide what to return on failure. A plain ASSERT_TRUE in each test is clearer and matches how the first session is already guarded.

Two details of the fixture matter. The clock lambda captured now by reference, and as a member initializer it captures this instead, so a change to now is still seen by the store at once. I declare now before store, so the value the clock reads is initialized before the store that holds the clock. The start stays at 1,000,000 seconds, the lifetime at 24 hours and the secret at "k". googletest builds a new fixture object for each test, so no session or clock change carries over.

Take the cleanup part as an example. Today kept is created at a time that depends on the earlier steps. Afterwards it is created at exactly 1,000,000 seconds, fresh follows 23 hours later, and CleanupExpired runs 2 hours after that. The ages are the same as before, 25 hours for kept and old and 2 hours for fresh, so the comment about them stays true. As a second example, suppose Create returns an error for the deletion session. Today *other dereferences a Result that holds no value, which is undefined behaviour. With the guard, that test stops at ASSERT_TRUE, and the cleanup test still runs.

The expectations and their messages stay as they are, and only the variable in the deletion part becomes id, since there is no longer another session beside it. The opening comment speaks of a single expiry test with its own clock, so it has to describe the shared fixture instead. The test names change, so any filter that selects the old name has to be checked. Test discovery probably picks up the new names by itself.

@@ -2,7 +2,7 @@
  * Checks a store that keeps sessions under random ids and signs an id into a cookie. VerifyCookie
  * gives back the id, which is then the key for Get and IDToken. Signing depends on the secret and
  * not on a stored session, so the forgery cases can sign an id that was never created. The expiry
- * test passes in its own clock and moves time by changing a variable.
+ * and deletion tests share a fixture with its own clock; time moves by changing a variable.
  */
 #include "session/session_store.hpp"
 
@@ -64,10 +64,16 @@
   }
 }
 
-TEST(SessionStore, ExpiresAfterItsLifetimeAndDeletes) {
-  auto now = system_clock::time_point(seconds(1'000'000));
-  // The clock captures now by reference, so each change to now is seen by the store at once.
-  SessionStore store("k", hours(24), [&] { return now; });
+// A store of 24-hour sessions, new for each test, on a clock that stands still until now is changed.
+class SessionStoreLifetime : public testing::Test {
+ protected:
+  // Declared before store, whose clock reads it.
+  system_clock::time_point now{seconds(1'000'000)};
+  // The clock reads the member itself, so each change to now is seen by the store at once.
+  SessionStore store{"k", hours(24), [this] { return now; }};
+};
+
+TEST_F(SessionStoreLifetime, ExpiresAfterItsLifetime) {
   auto id = store.Create({"u", "n", ""}, "id.token.u");
   ASSERT_TRUE(id);
   now += hours(24);
@@ -80,18 +86,24 @@
   // Going back puts the session within its lifetime again, so only its removal explains the miss.
   now -= hours(1);
   EXPECT_FALSE(store.Get(*id)) << "the expired entry was removed";
+}
 
-  auto other = store.Create({"v", "n", ""});
+TEST_F(SessionStoreLifetime, DeletesASession) {
+  auto id = store.Create({"v", "n", ""});
+  ASSERT_TRUE(id);
   // An empty token means a live session without one; nullopt means no session.
-  EXPECT_EQ(store.IDToken(*other), "") << "a sign-in without an ID token";
-  store.Delete(*other);
-  EXPECT_FALSE(store.Get(*other));
-  EXPECT_EQ(store.IDToken(*other), std::nullopt);
+  EXPECT_EQ(store.IDToken(*id), "") << "a sign-in without an ID token";
+  store.Delete(*id);
+  EXPECT_FALSE(store.Get(*id));
+  EXPECT_EQ(store.IDToken(*id), std::nullopt);
+}
 
+TEST_F(SessionStoreLifetime, CleanupKeepsLiveSessions) {
   auto kept = store.Create({"w", "n", ""});
   auto old = store.Create({"x", "n", ""});
   now += hours(23);
   auto fresh = store.Create({"y", "n", ""});
+  ASSERT_TRUE(kept && old && fresh);
   // kept and old are now 25 hours old, past the limit of 24; fresh is 2 hours old.
   now += hours(2);
   store.CleanupExpired();
